The failed-files dialog shows its paths as a numbered, read-only list. The user can select text there, but copying it takes the numbers along, and a path has to be picked out by hand before it can be pasted anywhere. Please extend the context menu of the list, so that the user can copy the path under the pointer, copy all the paths without their numbers, or have the file shown in its folder. Copy and Select All stay in the menu, and the text of the list must not change. Entries that cannot apply should be disabled.

setFailedFiles turns the list into one string: for each file it appends the number, a full stop, a blank, the path and a line break, and then it hands the whole string to m_teContent->setPlainText. After that the original QStringList is gone. The text edit knows characters, but it no longer knows which of them are a path and which are numbering.

m_teContent is read-only and has no context menu policy of its own, so a right click opens Qt's standard menu with Copy and Select All. Both work on the displayed text. A user who wants to look for the files elsewhere, or to send the list to somebody, gets the numbers as well and has to clean them off. The dialog is used for files that an import could not add and for missing files, so the paths are exactly what the user needs next.

Take the files "/media/a.mp4" and "/media/b b.mov". The string is "1. /media/a.mp4", a line break, "2. /media/b b.mov" and a line break. Today Select All and Copy put those numbered lines on the clipboard. With the new menu entry for all paths, the clipboard holds "/media/a.mp4", a line break and "/media/b b.mov", with no numbers and no line break at the end. The entry for a single path gives only "/media/b b.mov" when the pointer is on the second line.

One way would be to strip the numbers from the displayed text with a pattern when the menu opens. That guesses at something setFailedFiles knows for certain. On Linux a file name may contain a line break, and its second half may look like a numbered entry. I prefer to keep each path as it was passed in and not to read it back out of the text.

The next question is where to keep the paths. A new member would need a change to the class declaration, and it would be a second copy of the list that has to be kept in step with the text. QTextBlock has a place for this: a QTextBlockUserData object, which the document owns and deletes together with the block. I therefore attach a small FilePathData with the path to the first block of every entry. When setPlainText replaces the list, the old blocks go and their paths go with them, so the menu cannot offer a path from an earlier list.

To find the first block of an entry, I note text.size() before the entry is appended. After setPlainText that number is also the position of the entry in the document, and findBlock gives the block. For the two files above the positions are 0 and 16, because "1. /media/a.mp4" has 15 characters and the line break is one more. The string itself is built as before, so anything that compares toPlainText gets the same result.

A path with a line break in it fills more than one block, and only the first block carries data. When the pointer is on a later block, filePathAt walks back with previous() until it finds data. For "/media/x", a line break and "y.mp4" as one path, a click on the "y.mp4" line still yields the whole path. The old display of such a name, spread over two lines, stays as it is.

The space below the list needs care. cursorForPosition returns the nearest position, so a click under the last entry lands in the empty block that follows the final line break. Walking back from there would wrongly pick the last file. Every entry ends with a line break, so the last block of the document is never part of an entry, and filePathAt returns an empty string for it. An empty list has just that one block, which the same check covers.

I want to extend the menu and not replace it. createStandardContextMenu returns the menu that Qt would have shown, with Copy and Select All, and the three new actions follow after a separator. For this the text edit gets the Qt::CustomContextMenu policy in setupUi, beside its other settings, and the constructor connects customContextMenuRequested. For a scroll area such as QTextEdit, that signal gives the position in viewport coordinates. This is what cursorForPosition expects, and the global position for popup has to be mapped from viewport() for the same reason.

Subclassing QTextEdit to override contextMenuEvent would also work, but it is more machinery for one menu. An event filter would have to tell the edit from its viewport. The signal is the ordinary Qt route and keeps the code in a few free functions next to the two colours at the top. I use popup with Qt::WA_DeleteOnClose and not exec, so no nested event loop runs inside the dialog, and the menu removes itself when it closes.

To show a file in its folder I use openFolderAndSelect, which widgets/QGMHelpers.h declares and which takes the path as UTF-8. The file itself may be missing, since the dialog also serves for missing files, so I must not require that it exists. What has to exist is the folder, and the action is enabled by that test. How a particular file manager reacts when the file is gone is probably its own matter; opening the folder is already a help to the user.

The other two actions follow the same rule. Copying one path is disabled when there is no entry under the pointer, and copying all of them is disabled when the list is empty. A disabled entry is better than one that vanishes, because the menu keeps its shape and the user can see what it offers elsewhere in the list. It also prevents the clipboard from being overwritten with an empty text.

The visible texts go through QGMFailurePromptedDlg::tr, because the functions that build the menu are not members, and the strings should belong to the same translation context as the rest of the dialog. Until translations exist, they appear in English. The comment at the top of the file describes what the dialog does, so it should mention the menu too. Nothing that a caller passes or reads changes its meaning.

A test can send customContextMenuRequested with the centre of the cursor rectangle of a chosen block, find the QMenu among the children of contentEdit(), and trigger an action. It should pin the clipboard text for one path and for all paths, the disabled state for an empty list and for a position below the last entry, and the path with a line break. It should also call setFailedFiles twice and check that only the second list is copied, and that toPlainText still gives the numbered text.

@@ -3,7 +3,8 @@
  * children by arithmetic instead of a Qt layout. The constructor has setupUi create the children,
  * then styles and connects them and lets layoutChildren give them their final places. That layout
  * runs again on a resize and whenever Cancel is shown or hidden. The texts can be set at any time
- * after construction and do not move anything.
+ * after construction and do not move anything. The context menu of the list adds copying the bare
+ * paths and showing a file in its folder to the standard entries of a text edit.
  */
 #include "library/views/QGMFailurePromptedDlg.h"
 
@@ -12,13 +13,91 @@
 #include "widgets/QGMHelpers.h"
 #include "widgets/QGMScrollBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVector>
 
 namespace {
 const QColor kText(240, 240, 240);
 const QColor kPanel(24, 24, 24);
+
+// The path that a list entry was made from, kept on the first block of the entry. The document owns
+// it and deletes it with the block, so a replaced list leaves no old paths behind.
+class FilePathData : public QTextBlockUserData
+{
+public:
+    explicit FilePathData(const QString &path) : m_path(path) {}
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// Null for a block that does not start an entry. Only setFailedFiles puts data on the blocks.
+const FilePathData *pathData(const QTextBlock &block)
+{
+    return static_cast<const FilePathData *>(block.userData());
+}
+
+// The path of the entry at a viewport position, or an empty string below the last entry.
+QString filePathAt(const QTextEdit *edit, const QPoint &pos)
+{
+    QTextBlock block = edit->cursorForPosition(pos).block();
+    // Each entry ends with a line break, so the last block is the empty one after the list.
+    if (!block.next().isValid())
+        return QString();
+    // A path that contains a line break fills several blocks, and only the first has the data.
+    while (block.isValid() && !pathData(block))
+        block = block.previous();
+    return block.isValid() ? pathData(block)->path() : QString();
+}
+
+QStringList allFilePaths(const QTextEdit *edit)
+{
+    QStringList paths;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        if (const FilePathData *data = pathData(block))
+            paths.append(data->path());
+    }
+    return paths;
+}
+
+// Disabled without a text, so that it cannot empty the clipboard.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// pos is in viewport coordinates, as customContextMenuRequested gives it for a scroll area.
+void showListMenu(QTextEdit *edit, const QPoint &pos)
+{
+    const QString path = filePathAt(edit, pos);
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addCopyAction(menu, QGMFailurePromptedDlg::tr("Copy File Path"), path);
+    addCopyAction(menu, QGMFailurePromptedDlg::tr("Copy All File Paths"),
+                  allFilePaths(edit).join(QLatin1Char('\n')));
+
+    // The file itself may be missing, so only its folder has to exist.
+    QAction *showAction = menu->addAction(QGMFailurePromptedDlg::tr("Show in Folder"));
+    showAction->setEnabled(!path.isEmpty() && QFileInfo(path).absoluteDir().exists());
+    QObject::connect(showAction, &QAction::triggered, menu, [path] { openFolderAndSelect(path.toUtf8()); });
+
+    menu->popup(edit->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 QGMFailurePromptedDlg::QGMFailurePromptedDlg(QWidget *parent) : QGMDialog(parent)
@@ -52,6 +131,8 @@
     connect(m_btnClose, &QAbstractButton::clicked, this, &QWidget::close);
     connect(m_btnCancel, &QAbstractButton::clicked, this, &QWidget::close);
     connect(m_btnOk, &QAbstractButton::clicked, this, &QDialog::accept);
+    connect(m_teContent, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showListMenu(m_teContent, pos); });
 
     // Made without a parent because setVerticalScrollBar makes the text edit its parent and
     // deletes the bar the edit had before.
@@ -104,6 +185,8 @@
     m_teContent->setObjectName(QStringLiteral("m_teContent"));
     m_teContent->setGeometry(0, 0, 391, 191);
     m_teContent->setReadOnly(true);
+    // The constructor connects the signal that this policy sends in place of the standard menu.
+    m_teContent->setContextMenuPolicy(Qt::CustomContextMenu);
     m_btnClose = new QGMBaseButton(this);
     m_btnClose->setObjectName(QStringLiteral("m_btnClose"));
     m_btnClose->setGeometry(480, 60, 31, 31);
@@ -147,11 +230,22 @@
 void QGMFailurePromptedDlg::setFailedFiles(const QStringList &files)
 {
     QString text;
-    for (int i = 0; i < files.size(); ++i)
+    // Where each entry starts in the text, which is also its position in the document.
+    QVector<int> starts;
+    starts.reserve(files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        starts.append(text.size());
         text += QStringLiteral("%1. ").arg(i + 1) + files.at(i) + QLatin1Char('\n');
+    }
     // Plain text keeps characters such as "<" and "&" in a path literal. The former list is
     // replaced, and an empty list clears it.
     m_teContent->setPlainText(text);
+    // The context menu takes the paths from here, free of the numbers in the text.
+    const QTextDocument *document = m_teContent->document();
+    for (int i = 0; i < files.size(); ++i) {
+        QTextBlock block = document->findBlock(starts.at(i));
+        block.setUserData(new FilePathData(files.at(i)));
+    }
 }
 
 void QGMFailurePromptedDlg::setCancelHidden(bool hidden)
